Asking for the last messages of a conversation, with no end given, currently parses the whole reply twice: once to count the messages and once more to build the window. The snapshot code asks in this form, so the largest histories pay for two full parses. Read the reply once in this case too. What comes back must stay the same: the last messages at their own positions, null for every other message, and the same refusal for a body that is not strict JSON. The whole history must still not be held as values.

When `message_window` gets no `end`, it does not know where the window begins, because that depends on how many messages the reply holds. The present code calls `parse_window` with `end` and `window` both 0, which builds no message and serves only to fill in `total`. It then sets `end` to that total and calls `parse_window` again on the same body. Each call makes a fresh `basic_parser` and runs it over every byte, so all the validation and string handling happens twice.

This is not a rare path. `followed_snapshot.cpp` passes `std::nullopt` with `kSnapshotWindow`, so the snapshot of a followed conversation always takes the double parse. The cost grows with the length of the history, although the part that is wanted stays the same size. The count from the first pass also serves no purpose except to restate the request as one with an explicit `end`.

The window can be found in one pass if the code stops asking in advance which messages are the last ones. At any moment of the parse, the messages that may still belong to the result are the most recent `window` of them. If I build each message as it arrives and let it replace the oldest one held, the right ones are left when the list closes. No total is needed before the parse, and the total that `result()` uses for the array size is known by then anyway.

The price is that messages which later fall out of the window are built and then discarded, whereas the counting pass builds no message. So I trade a second scan of the body for short-lived allocations. I have no measurement that says how large the gain is, and a history of many tiny messages probably gains less than one dominated by long strings. What I can say for certain is that the body is scanned once, and that the number of values alive at a time stays bounded.

That bound matters, because the point of this code is that a large history is not held as values. With the new scheme at most `window` finished messages are held, plus the one that is on the value stack. The older message is released when the new one takes its slot. Parsing the body whole and then cutting off the front would also be a single pass, but it would give up exactly this property.

I also considered remembering where each message starts in the text and parsing only the last slices afterwards. The parser's events for the beginning of an object or an array carry no position, so this would need a hand-written scanner beside the parser. That scanner would have to agree with the parser about strings and escapes, which is a poor exchange for avoiding some allocations.

The choice of messages and their storage now belong together, so I move both out of `WindowHandler` into a small class, `KeptMessages`. It receives the optional `end` and the `window`, answers `wanted`, stores a finished message in `keep`, and lays the stored ones out in `spread`. The handler goes on tracking depth and counting, and no longer needs `end_`, `window_` or `total()`. That way the two forms of request differ in one condition inside `wanted`, and the event functions need not know which form they serve.

For storage I keep the vector of index and value pairs and use it as a ring. While it holds fewer than `window_` entries, `keep` appends. After that it writes to slot `index % window_`. Without an `end`, every message from index 0 onwards is kept in turn, so that slot holds the message at `index - window_`, which is the oldest. The order inside the vector does not matter, because every entry carries its own index and `spread` places it by that index.

Take a reply with five messages, no `end` and a window of 2. Under the present lines the first pass yields a total of 5, and the second builds indexes 3 and 4, since 3 + 2 reaches 5 and 2 + 2 does not. Under the new lines, messages 0 and 1 fill the two slots, 2 replaces 0, 3 replaces 1, and 4 replaces 2. The slots end up holding 4 and 3, and both versions give three nulls followed by the fourth and fifth messages.

With an explicit `end` the comparison is the same as before: `index < end` and `index + window >= end`. For `end` 4 and window 2 on the same five messages, indexes 2 and 3 are built and the others come back as null. At most `window` indexes pass that test, so in this form `keep` always finds room to append and the ring never turns over. An `end` beyond the list still leaves nulls wherever no message fell inside the window.

A window of 0 needs care, because `index % window_` would divide by zero. Without an `end`, `wanted` answers false when `window_` is 0, so no message is built and `keep` is not reached. The result is then an array of nulls as long as the list, which is also what the two passes produce today. A list shorter than the window never fills the slots, so all its messages come back built.

A repeated "messages" key still works, because `start_list` resets `count_` and clears what was kept. The ring depends on that pairing: after the clear, the next message has index 0 and the vector is empty, so the slot arithmetic starts from a clean state. One extreme does change. With no `end` and a window close to the maximum of `std::size_t`, the present sum `index + window_` wraps around and leaves messages out, while the new form keeps them all, as the header promises. `kSnapshotWindow` is probably nowhere near that size.

Refusals stay as they are. A body that breaks off, has trailing text or is otherwise not strict JSON fails the same check on `ec`, `used` and `parser.done()`, and the caller gets `kSidecarTexts.not_json`. With a single parse, `parse_window` has only one caller left, so its body can become `message_window` itself and the optional result in between disappears. The comments that describe two passes, or say that only the window's messages are built, have to change as well.

A test should compare the result without an `end` against the result with `end` set to the number of messages, for lists shorter than the window, exactly as long, one longer, and several times longer, so that the ring turns over more than once. It should also cover a window of 0, an empty list, and a second "messages" array that is shorter than the first. Messages of mixed shape, such as objects, nested arrays and plain strings, belong in there too, because each shape ends a message through a different event. A body cut off inside the last message should still give the refusal text.

@@ -1,9 +1,10 @@
 /*
- * Parses a JSON reply while building only a chosen range of its top-level "messages" array, so
+ * Parses a JSON reply while keeping only a chosen range of its top-level "messages" array, so
  * large histories need not be held as values. A handler receives the parser's events, tracks depth
- * to tell where each message begins and ends, and feeds a value stack only for messages inside the
- * range. When no end is given, the body is parsed twice: once to count the messages, once to build
- * the last ones. Messages outside the range come back as null, so positions match the full array.
+ * to tell where each message begins and ends, and feeds a value stack only for messages that can
+ * belong to the range. The body is parsed once. When no end is given, the last messages are not
+ * known until the array closes, so each message is built in turn and takes the place of the oldest
+ * one held. Messages outside the range come back as null, so positions match the full array.
  */
 #include "tenvora_remote_transport/sidecar/message_window.hpp"
 
@@ -25,8 +26,54 @@
 // Named rather than anonymous: the parser's template is instantiated for it.
 namespace message_windows {
 
+// Chooses the messages of the window and holds them, each with its index in the list. With an end
+// the window is the messages before it; without one it is the last messages seen so far, which are
+// the last of the list once the list has closed.
+class KeptMessages {
+ public:
+  KeptMessages(std::optional<std::uint64_t> end, std::size_t window)
+      : end_(end), window_(window) {}
+
+  // Whether the message at this index has to be built. Without an end any message may turn out to
+  // be among the last ones, unless the window is empty.
+  bool wanted(std::size_t index) const {
+    if (!end_) return window_ != 0;
+    // Accepts indexes from end - window up to but not including end. Adding instead of subtracting
+    // avoids unsigned wraparound when the window exceeds the end: end 10 and window 3 take 7, 8
+    // and 9, while end 2 and window 5 take 0 and 1.
+    return index < *end_ && index + window_ >= *end_;
+  }
+
+  // Takes a wanted message, in the order of the list.
+  void keep(std::size_t index, json::value message) {
+    if (kept_.size() < window_) {
+      kept_.emplace_back(index, std::move(message));
+      return;
+    }
+    // Only reached without an end. Every message since index 0 was kept in turn, so this slot
+    // holds the one at index - window_, the oldest.
+    kept_[index % window_] = std::pair(index, std::move(message));
+  }
+
+  void clear() { kept_.clear(); }
+
+  // Sized for every message and filled with nulls, then the kept ones are moved to their own
+  // index. Three messages with end 3 and window 1 give [null, null, third].
+  json::array spread(std::size_t total) {
+    json::array messages(total, json::value());
+    for (auto& [index, message] : kept_) messages[index] = std::move(message);
+    return messages;
+  }
+
+ private:
+  std::optional<std::uint64_t> end_;
+  std::size_t window_;
+  // In no particular order once slots are reused: the index beside each message places it.
+  std::vector<std::pair<std::size_t, json::value>> kept_;
+};
+
 // Follows the parse: only the top object's "messages" array is looked into, and of its elements
-// only those of the window are built, each on its own value stack.
+// only those that KeptMessages wants are built, one at a time on the value stack.
 struct WindowHandler {
   // The parser template reads these four limits from its handler.
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -34,7 +81,7 @@
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
-  WindowHandler(std::uint64_t end, std::size_t window) : end_(end), window_(window) {}
+  WindowHandler(std::optional<std::uint64_t> end, std::size_t window) : kept_(end, window) {}
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -144,16 +191,11 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
-  std::size_t total() const { return found_ ? total_ : 0; }
-  // {"messages": [...]} when the reply held the array; {} otherwise.
+  // {"messages": [...]} when the reply held the array; {} otherwise. Moves the messages out, so
+  // it is called once, after the parse.
   json::value result() {
     json::object out;
-    if (!found_) return out;
-    // Sized for every message and filled with nulls, then the kept ones are put at their own
-    // index. Three messages with end 3 and window 1 give [null, null, third].
-    json::array messages(total_, json::value());
-    for (auto& [index, value] : kept_) messages[index] = std::move(value);
-    out["messages"] = std::move(messages);
+    if (found_) out["messages"] = kept_.spread(total_);
     return out;
   }
 
@@ -164,23 +206,17 @@
     // Drops messages kept from an earlier "messages" array in the same object.
     kept_.clear();
   }
-  // Accepts indexes from end_ - window_ up to but not including end_. Adding instead of
-  // subtracting avoids unsigned wraparound when the window exceeds the end: end 10 and window 3
-  // take 7, 8 and 9, while end 2 and window 5 take 0 and 1.
-  bool wanted(std::size_t index) const { return index < end_ && index + window_ >= end_; }
   // A value begins: at the list's level it is the next message.
   void begin_value() {
     // Depth 2 is inside the top object and its list; values within an open message are passed
     // over.
     if (!in_list_ || in_element_ || depth_ != 2) return;
     in_element_ = true;
-    building_ = wanted(count_);
+    building_ = kept_.wanted(count_);
     if (building_) st_.reset();
   }
   void end_element() {
-    if (building_) {
-      kept_.emplace_back(count_, st_.release());
-    }
+    if (building_) kept_.keep(count_, st_.release());
     building_ = false;
     in_element_ = false;
     // Counts skipped messages too, since count_ serves as both the next index and the final total.
@@ -194,8 +230,6 @@
     if (in_element_ && depth_ == 2) end_element();
   }
 
-  std::uint64_t end_;
-  std::size_t window_;
   json::value_stack st_;
   int depth_ = 0;
   std::string top_key_;
@@ -206,15 +240,13 @@
   bool found_ = false;
   std::size_t count_ = 0;
   std::size_t total_ = 0;
-  std::vector<std::pair<std::size_t, json::value>> kept_;
+  KeptMessages kept_;
 };
 
 }  // namespace message_windows
 
-namespace {
-
-std::optional<json::value> parse_window(std::string_view body, std::uint64_t end,
-                                        std::size_t window, std::size_t* total) {
+tenvora::Result<json::value> message_window(std::string_view body, std::optional<std::uint64_t> end,
+                                            std::size_t window) {
   json::parse_options options;
   options.max_depth = tenvora_remote::protocol::kMaxJsonDepth;
   json::basic_parser<message_windows::WindowHandler> parser(options, end, window);
@@ -222,26 +254,9 @@
   const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
   // Text after the document leaves used short of the body size, and a document that breaks off is
   // an error, so only one complete JSON value passes.
-  if (ec || used != body.size() || !parser.done()) return std::nullopt;
-  if (total != nullptr) *total = parser.handler().total();
+  if (ec || used != body.size() || !parser.done())
+    return tenvora::fail(std::string(kSidecarTexts.not_json));
   return parser.handler().result();
 }
 
-}  // namespace
-
-tenvora::Result<json::value> message_window(std::string_view body, std::optional<std::uint64_t> end,
-                                            std::size_t window) {
-  // The last ones: a first pass only counts the messages, so the second builds just the window.
-  if (!end) {
-    std::size_t total = 0;
-    // With end and window both 0 no index is wanted, so this pass builds no message.
-    if (!parse_window(body, 0, 0, &total))
-      return tenvora::fail(std::string(kSidecarTexts.not_json));
-    end = total;
-  }
-  auto parsed = parse_window(body, *end, window, nullptr);
-  if (!parsed) return tenvora::fail(std::string(kSidecarTexts.not_json));
-  return std::move(*parsed);
-}
-
 }  // namespace tenvora_remote_transport
